The settings round-trip test says its values are read back from disk, not from memory, but it reopens the same file name in the same process. QSettings may then answer from values it still holds for that name, so a fault in what is written to the file can go unnoticed. The test also cannot tell whether Sync wrote the file or the store's destructor did. Make the round trip depend on the file as Sync leaves it, with all present expectations kept, and also cover replacing one value in an existing file while its neighbour survives.

The round-trip test writes its values through a CQtSettingsStore over `file`, calls Sync, lets the scope end, and opens a second store over the same `file`. Its comment claims that ending the first store forces the second one to read from disk. That claim does not hold for QSettings, which the store is built on. QSettings keeps the parsed contents of an INI file in a per-process cache keyed by file name, and that cache can outlive the last object that used the file. A new object over the same name checks the size and time stamp, and if neither has changed it reuses the values in memory.

Nothing touches the file between the two stores, so the second one most likely never parses it. Take the value " | " for DefLaneFlowDelimiter. If the blanks were lost in the file, the cache would still hold " | ", and the present expectation would pass. The same goes for the section "Toolbars\\Settings" and the author with the non-ASCII letter: these are in the test because their text form is delicate, yet the text form is what goes unchecked.

There is a second weakness in the same lines. The comment before Sync says that it pushes the values out before the store is destroyed, but the only evidence is its return value. The reading store opens after the closing brace, and by then the QSettings destructor has also written anything pending. A Sync that returned true and wrote nothing would therefore pass.

Both problems go away if the test copies the file while the first store is still open, directly after Sync, and reads the copy. The copy has a name that QSettings has not met, so there are no cached values to return and the second store must parse the bytes. Because the destructor has not run yet, those bytes are the ones present when Sync returned. With " | ", the new lines yield " | " only if the file preserves the blanks. If Sync left no file behind, std::filesystem::copy_file would throw and the test would fail instead of passing quietly.

I considered simply opening a second store over `file` inside the scope. That is worse, because QSettings objects over one file in one process share their data, so even unsynced values would show up. Reading the raw text with a stream would avoid the cache, but it would tie the test to the quoting and escaping that QSettings chooses, and that is not what the store promises. A copy keeps the expectations in terms of sections, keys and values.

The copying belongs in the fixture, beside `dir` and `file`, since more than one test needs it. It takes the name of the copy as a parameter, so each test can use its own and no name is reused from an earlier test in the same process. ScratchDir is declared to give a fresh directory, so the target should not exist already and the plain form of copy_file is enough. The helper uses std::filesystem directly, which justifies including that header here.

With that helper in place, one more case is cheap: changing a file that already has contents. I start from a hand-written file with DefGridSize=100 and DefZoneTextHeight=40, write 250 to DefGridSize, and call Sync. The copy should then give 250 for the first key and 40 for the second. I pass 0 as the default in both reads, so neither expected number can come from a fallback. This pins down that a write reaches an existing file and leaves the neighbouring key alone.

All the expectations of the round trip stay as they are, including the default of 7 for the missing key; only the file behind the second store differs. The comments about scope and Sync have to change with it, since the guarantee now comes from the copy and from when it is taken. The store itself needs no change: QSettings quotes text with blanks at its ends, so I expect these values to survive real parsing.

@@ -2,6 +2,7 @@
 #include "document/qt_settings_store.h"
 #include "external_tools.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,13 +15,24 @@
 protected:
     std::filesystem::path dir = TestSupport::ScratchDir("qt-settings-store");
     QString file = QString::fromStdString((dir / "Gyrolith.conf").string());
+
+    // Copies the settings file as it stands on disk and returns the path of the copy. QSettings
+    // may keep the values of a file in memory, by file name, even after the last store over it
+    // is gone. Only a store over a name that is new to the process is sure to parse the file.
+    QString CopyFromDisk(const std::string& name) const
+    {
+        const std::filesystem::path target = dir / name;
+        std::filesystem::copy_file(dir / "Gyrolith.conf", target);
+        return QString::fromStdString(target.string());
+    }
 };
 
 TEST_F(QtSettingsStoreTest, ValuesReadBackAfterTheFileIsWrittenAndReopened)
 {
+    QString copy;
     {
-        // The scope ends this store before a second one opens the same file, so the values are
-        // read back from disk, not from memory.
+        // A second store reads a copy of the file this one writes, so the values are read back
+        // from disk, not from memory.
         CQtSettingsStore store(file);
         EXPECT_TRUE(store.WriteProfileInt("Settings", "DefGridSize", 250));
         EXPECT_TRUE(store.WriteProfileInt("Settings", "Negative", -1500));
@@ -30,10 +42,12 @@
         // Blanks at both ends, and a section name with blanks, as the program writes them.
         EXPECT_TRUE(store.WriteProfileString("Settings", "DefLaneFlowDelimiter", " | "));
         EXPECT_TRUE(store.WriteProfileString("Recent File List", "File1", "/home/a/one & two.crs"));
-        // Sync pushes the values to the file before the store is destroyed.
+        // Sync pushes the values to the file. The copy is taken while the store is still open,
+        // so it holds what Sync wrote, not what the destructor would write.
         EXPECT_TRUE(store.Sync());
+        copy = CopyFromDisk("Written.conf");
     }
-    const CQtSettingsStore store(file);
+    const CQtSettingsStore store(copy);
     EXPECT_EQ(store.GetProfileInt("Settings", "DefGridSize", 0), 250);
     EXPECT_EQ(store.GetProfileInt("Settings", "Negative", 0), -1500);
     EXPECT_EQ(store.GetProfileString("Settings", "DefAuthor", ""), "Anna Ölund & Co");
@@ -42,6 +56,19 @@
     EXPECT_EQ(store.GetProfileString("Recent File List", "File1", ""), "/home/a/one & two.crs");
     // A key that is not in the file returns the given default.
     EXPECT_EQ(store.GetProfileInt("Settings", "Missing", 7), 7);
+}
+
+TEST_F(QtSettingsStoreTest, SyncReplacesAValueInTheFileAndKeepsItsNeighbour)
+{
+    std::ofstream(dir / "Gyrolith.conf") << "[Settings]\n"
+                                            "DefGridSize=100\n"
+                                            "DefZoneTextHeight=40\n";
+    CQtSettingsStore store(file);
+    EXPECT_TRUE(store.WriteProfileInt("Settings", "DefGridSize", 250));
+    EXPECT_TRUE(store.Sync());
+    const CQtSettingsStore reopened(CopyFromDisk("Rewritten.conf"));
+    EXPECT_EQ(reopened.GetProfileInt("Settings", "DefGridSize", 0), 250);
+    EXPECT_EQ(reopened.GetProfileInt("Settings", "DefZoneTextHeight", 0), 40);
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedValuesThatAreNoNumbersReadAsTheDefault)
